The unpacking tests say little about files that are already in the program folder. The failure cases only expect an empty folder to stay empty, the same-name case tries only the answer yes, and no case passes an existing file without a replace question. An update nearly always lands on an installed program, so this is the situation that matters most. Please cover existing files properly: content and permissions when they are kept or replaced, separate answers for separate files, no question given, a refused archive, and a damaged entry that follows a good one.

UnpackFlat exists to update a program that is already installed, so its normal input is a folder full of old files. The opening comment of the tests shows that they mostly look at the opposite situation. It says that nullptr is passed where no existing file is in the way, and that the failure cases expect a folder left empty. An empty folder is a good way to prove that nothing was written, but it cannot show that something valuable was left alone.

The header makes several promises about old files. Without a question, existing files are kept. Each file is written beside its target and renamed into place, so a failed entry leaves no half-written file, and files unpacked before a failure stay. An archive with a symbolic link is refused before anything is written. I want these promises pinned from the point of view of a file that was there first.

The test that asks before replacing app.exe is the closest present check. It writes "old program", unpacks with the answer no and then with yes, and compares the content, the counts and the listing. It does not look at the mode of app.exe. An implementation that kept the content but changed the permissions of a skipped file would pass, and so would one that wrote the new content into the old file and left the old mode on it.

Mode 0600 for the old file settles both points. UnpackFlat gives a file either 0755 or 0644, so 0600 can only come from the test's own setup. In the no round app.exe must still be 0600, and in the yes round it must be 0755, because its entry stores 0100755. Today neither value is checked. The loop resets the file at the start of each round, so the mode has to be reset there along with the content, and the comment about the reset has to say so.

Several tests need an old file with a known content and mode, so I want a small helper, PutOld, that calls testzip::WriteAll and then fs::permissions. Setting the mode explicitly also keeps the umask of the machine out of the result. I prefer a free function next to the other helpers to a fixture method, because it takes a full path just as Mode does and needs nothing from the fixture.

The test with a/same.txt and b/same.txt answers only yes. It sees one question and ends with the content "second". The answer no is just as interesting, because the file being protected is then one that the same run has just written. With no, the file must hold "first", with written 1 and skipped 1. With yes it holds "second", with written 2 and skipped 0. I run both answers in a loop, as the app.exe test already does, and remove same.txt at the start of each round. Otherwise the second round would also ask about the first entry.

In the same test, the number of questions is compared with 1u, but the path is not checked. Comparing the whole asked list with a one-element vector that holds the path of same.txt keeps the count check and adds the path. That is strictly stronger, so nothing is lost.

The case without a question needs its own test. An old app.exe with mode 0600 meets an archive that holds a new app.exe and a readme.txt, and nullptr is passed. The call must succeed, app.exe must keep its content and mode, and readme.txt must arrive, with one file written and one skipped. I also place a notes.txt that the archive does not mention. It shows that unpacking adds to the folder and does not clear it, which is easy to get wrong and painful for a user.

An Answerer gives the same answer to every question, so it cannot tell whether an answer is applied to the right file or is remembered for later ones. For that I use a plain lambda that records the path and says yes only to two.txt. With three old files, the expected result is that one.txt and three.txt stay old, two.txt becomes new, one file is written and two are skipped. Putting the yes in the middle catches an implementation that reuses either the first or the previous answer. I could give Answerer a table of answers, but only this one test would use it.

For the refused archive, the order of entries matters. app.exe comes first with new content, and a symbolic link follows it. If the link were noticed only when its turn came, app.exe would already be replaced, because the question is answered with yes. The test therefore expects failure, an error text, the old content, the mode 0600 and a folder that holds just app.exe. I do not assert whether the question is asked before the refusal, since the header promises only that nothing is written.

The damaged entry needs a little more setup. The present "damaged data" case flips bits at zip[40], with a comment that this lies inside the compressed data of the only entry. That holds because the fixed part of a local header is 30 bytes and "big.bin" is 7 characters, so index 40 is 3 bytes into the data. As soon as first.txt stands before it, the data of first.txt begins at index 39, and index 40 would damage the wrong file.

So the position has to follow from the entry name. A helper, DamageEntry, finds the first occurrence of the name, skips the name and goes 3 bytes further. For the single-entry archive this gives 30 + 7 + 3 = 40, so the present case damages the same byte as before and can use the helper too. Local headers come before the central directory, so the first match is the local one, as long as no earlier entry contains the name. I also considered PatchDeclaredSize, but it is meant for an archive with a single entry, so it does not fit here.

With that helper, the test writes first.txt and then a damaged big.bin over an old big.bin with mode 0600, and answers yes. The call must fail with an error, first.txt must hold "first", and big.bin must still hold "old data" with its mode. The listing must be exactly those two names, which also rules out a leftover temporary file beside the target. The new data is again a run of one repeated letter, so it compresses well and the old content cannot be mistaken for it. I leave the counts after a failure unchecked, because the header does not define them.

Finally, the opening comment has to change, since it would otherwise be wrong about nullptr and about the failure cases. All of these expectations come from the header or from checks that already stand, so they should hold with the program as it is. If one of them fails, that is probably a real defect in how an update treats an installed file, and the expectation should not be softened to fit.

@@ -4,8 +4,10 @@
  * it into that folder. It then checks the folder listing, the file contents, the permission bits,
  * and the written and skipped counts in UnpackResult. An Answerer stands in for the replace
  * question: it gives one fixed answer and records each path it is asked about. nullptr is passed
- * where no existing file is in the way. The failure cases expect false, a non-empty error, and a
- * folder left empty.
+ * where no existing file is in the way, and once where one is, to show that it is then kept. The
+ * failure cases expect false and a non-empty error. They also expect an empty folder to stay
+ * empty, a file that was there before to keep its content and mode, and the files unpacked before
+ * a damaged entry to remain.
  */
 #include "update/FlatUnzip.h"
 
@@ -38,6 +40,24 @@
     // perms::mask keeps the setuid, setgid and sticky bits as well as rwx, so the setuid case
     // below really checks that 04000 is dropped.
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Puts a file in place before unpacking. The tests use mode 0600, which UnpackFlat never gives, so
+// a kept file differs from a replaced one by its mode as well as by its content.
+void PutOld(const std::string& path, const std::string& data, fs::perms mode)
+{
+    testzip::WriteAll(path, data);
+    fs::permissions(path, mode);
+}
+
+// Flips bits inside the compressed data of the named entry.
+void DamageEntry(const std::string& path, const std::string& name)
+{
+    std::string zip = testzip::ReadAll(path);
+    // The data follows the name in the local header. Local headers come before the central
+    // directory, so the first match is the right one if no earlier entry contains the name.
+    zip[zip.find(name) + name.size() + 3] ^= 0x55;
+    testzip::WriteAll(path, zip);
 }
 
 // Answers every replace question the same way and keeps the questions.
@@ -177,9 +197,7 @@
          }},
         {"damaged data", [](const std::string& path, const std::string& d) {
              testzip::Write(path, {{"big.bin", d, 0100644}});
-             std::string zip = testzip::ReadAll(path);
-             zip[40] ^= 0x55; // inside the compressed data of the only entry
-             testzip::WriteAll(path, zip);
+             DamageEntry(path, "big.bin");
          }},
     };
     // Each spoil overwrites the same archive; dest is shared across cases, so it stays empty only
@@ -196,10 +214,10 @@
 TEST_F(FlatUnzipTest, AsksBeforeReplacingAndNoKeepsTheOldFile)
 {
     testzip::Write(archive, {{"app.exe", "new program", 0100755}, {"readme.txt", "new readme", 0100644}});
-    // The same archive serves both answers. app.exe is reset to its old content and readme.txt
-    // removed each round, so only app.exe exists beforehand.
+    // The same archive serves both answers. app.exe is reset to its old content and mode and
+    // readme.txt removed each round, so only app.exe exists beforehand.
     for (const bool answer : {false, true}) {
-        testzip::WriteAll(destFile("app.exe"), "old program");
+        PutOld(destFile("app.exe"), "old program", fs::perms(0600));
         fs::remove(destFile("readme.txt"));
         Answerer answerer{answer, {}};
         update::UnpackResult result;
@@ -208,6 +226,8 @@
         // Only the file that exists is asked about, by its full path.
         ASSERT_EQ(answerer.asked, std::vector<std::string>{destFile("app.exe")});
         EXPECT_EQ(testzip::ReadAll(destFile("app.exe")), answer ? "new program" : "old program");
+        // A kept file keeps its own mode; a replaced one takes the mode of its entry.
+        EXPECT_EQ(Mode(destFile("app.exe")), answer ? fs::perms(0755) : fs::perms(0600));
         EXPECT_EQ(testzip::ReadAll(destFile("readme.txt")), "new readme");
         // Answering no keeps app.exe (skipped 1, written 1, for readme only); answering yes writes
         // both (skipped 0, written 2).
@@ -220,13 +240,64 @@
 TEST_F(FlatUnzipTest, TwoEntriesWithTheSameLastNameAskForTheSecond)
 {
     testzip::Write(archive, {{"a/same.txt", "first", 0100644}, {"b/same.txt", "second", 0100644}});
-    Answerer answerer{true, {}};
-    update::UnpackResult result;
-    ASSERT_TRUE(update::UnpackFlat(archive, dest.string(), answerer.question(), result)) << result.error;
-    // The second same.txt finds the file the first just wrote, so exactly one question is asked,
-    // and answering yes lets the later entry win.
-    EXPECT_EQ(answerer.asked.size(), 1u);
-    EXPECT_EQ(testzip::ReadAll(destFile("same.txt")), "second");
+    for (const bool answer : {false, true}) {
+        // A file left from the previous round would raise a question for the first entry too.
+        fs::remove(destFile("same.txt"));
+        Answerer answerer{answer, {}};
+        update::UnpackResult result;
+        ASSERT_TRUE(update::UnpackFlat(archive, dest.string(), answerer.question(), result)) << result.error;
+        // The second same.txt finds the file the first just wrote, so exactly one question is
+        // asked. Answering yes lets the later entry win; answering no keeps the earlier one.
+        EXPECT_EQ(answerer.asked, std::vector<std::string>{destFile("same.txt")});
+        EXPECT_EQ(testzip::ReadAll(destFile("same.txt")), answer ? "second" : "first");
+        EXPECT_EQ(result.written, answer ? 2 : 1);
+        EXPECT_EQ(result.skipped, answer ? 0 : 1);
+    }
+}
+
+TEST_F(FlatUnzipTest, WithoutAQuestionExistingFilesAreKept)
+{
+    PutOld(destFile("app.exe"), "old program", fs::perms(0600));
+    // The archive does not mention notes.txt, so it must simply survive.
+    PutOld(destFile("notes.txt"), "my notes", fs::perms(0600));
+    testzip::Write(archive, {{"app.exe", "new program", 0100755}, {"readme.txt", "new readme", 0100644}});
+    update::UnpackResult result;
+    ASSERT_TRUE(update::UnpackFlat(archive, dest.string(), nullptr, result)) << result.error;
+
+    EXPECT_EQ(testzip::ReadAll(destFile("app.exe")), "old program");
+    EXPECT_EQ(Mode(destFile("app.exe")), fs::perms(0600));
+    EXPECT_EQ(testzip::ReadAll(destFile("notes.txt")), "my notes");
+    EXPECT_EQ(testzip::ReadAll(destFile("readme.txt")), "new readme");
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(Listing(dest), (std::set<std::string>{"app.exe", "notes.txt", "readme.txt"}));
+}
+
+TEST_F(FlatUnzipTest, EachExistingFileGetsItsOwnAnswer)
+{
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        PutOld(destFile(name), "old", fs::perms(0600));
+    testzip::Write(archive, {
+                                {"one.txt", "new", 0100644},
+                                {"two.txt", "new", 0100644},
+                                {"three.txt", "new", 0100644},
+                            });
+    // The only yes is in the middle, so reusing the first or the previous answer would show.
+    std::vector<std::string> asked;
+    const update::ReplaceQuestion onlyTwo = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == destFile("two.txt");
+    };
+    update::UnpackResult result;
+    ASSERT_TRUE(update::UnpackFlat(archive, dest.string(), onlyTwo, result)) << result.error;
+
+    EXPECT_EQ(asked, (std::vector<std::string>{destFile("one.txt"), destFile("two.txt"),
+                                               destFile("three.txt")}));
+    EXPECT_EQ(testzip::ReadAll(destFile("one.txt")), "old");
+    EXPECT_EQ(testzip::ReadAll(destFile("two.txt")), "new");
+    EXPECT_EQ(testzip::ReadAll(destFile("three.txt")), "old");
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 2);
 }
 
 TEST_F(FlatUnzipTest, AFolderThatCannotBeWrittenFails)
@@ -236,6 +307,39 @@
     // A missing destination folder is not created; unpacking fails instead.
     EXPECT_FALSE(update::UnpackFlat(archive, (dest / "missing").string(), nullptr, result));
     EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(FlatUnzipTest, ARefusedArchiveLeavesExistingFilesAlone)
+{
+    PutOld(destFile("app.exe"), "old program", fs::perms(0600));
+    // app.exe comes first and the answer is yes, so it would be replaced if the link were noticed
+    // only when its turn came.
+    testzip::Write(archive, {{"app.exe", "new program", 0100755}, {"link.exe", "app.exe", 0120777}});
+    Answerer answerer{true, {}};
+    update::UnpackResult result;
+    EXPECT_FALSE(update::UnpackFlat(archive, dest.string(), answerer.question(), result));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(testzip::ReadAll(destFile("app.exe")), "old program");
+    EXPECT_EQ(Mode(destFile("app.exe")), fs::perms(0600));
+    EXPECT_EQ(Listing(dest), (std::set<std::string>{"app.exe"}));
+}
+
+TEST_F(FlatUnzipTest, ADamagedEntryKeepsTheOldFileAndTheFilesBeforeIt)
+{
+    const std::string data(5000, 'a');
+    testzip::Write(archive, {{"first.txt", "first", 0100644}, {"big.bin", data, 0100644}});
+    DamageEntry(archive, "big.bin");
+    PutOld(destFile("big.bin"), "old data", fs::perms(0600));
+    Answerer answerer{true, {}};
+    update::UnpackResult result;
+    EXPECT_FALSE(update::UnpackFlat(archive, dest.string(), answerer.question(), result));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(testzip::ReadAll(destFile("first.txt")), "first");
+    // Replacing was allowed, but the new content never became complete.
+    EXPECT_EQ(testzip::ReadAll(destFile("big.bin")), "old data");
+    EXPECT_EQ(Mode(destFile("big.bin")), fs::perms(0600));
+    // No temporary file may remain beside the target.
+    EXPECT_EQ(Listing(dest), (std::set<std::string>{"first.txt", "big.bin"}));
 }
 
 // Both slash kinds separate, even mixed. A trailing separator or an empty name gives "", the flat
